When the process cannot get random bytes for a subscription ID, it ends with one fixed sentence that gives no cause. An operator cannot tell a blocked getrandom from a missing /dev/urandom, a refused open or a device that ends early. When getrandom fails but the device works, nothing is reported at all.

The fatal message should keep its present wording and add, for both sources, which call failed, why, and how many bytes had arrived. A successful fallback to the device should be reported on standard error once per process. Identifiers themselves must not change.

The code that gathers random bytes has two sources. secureRandom asks getrandom first, and if that stops short it calls readDevUrandom. If the device fails as well, the process ends through fatal with the text "rpc: no cryptographic random source for subscription ids". That sentence is correct, but it only says that both sources failed, which is the one thing the reader could already guess from the process ending there.

The causes are known at the moment of failure and then thrown away. In readDevUrandom, a failed open returns false, and a failed read breaks out of the loop and ends in the comparison got == out.size(), which is also false. Those two cases, and an early end of file, therefore all reach the caller as the same bool. The errno from getrandom is not kept either, because secureRandom goes straight on to the device.

This matters because the remedies differ. A getrandom that fails with ENOSYS or EPERM points at the kernel or at a system call filter. A failed open with ENOENT points at a container or chroot without the device node, while EMFILE points at a process that has run out of descriptors. With the present text, an operator would have to trace the process to tell these apart, and the failure may not come back on demand.

I want the failure to be a small value instead of a bool. SourceFailure holds the name of the call, the errno and the number of bytes received so far. readDevUrandom then returns an optional SourceFailure, where nullopt means that the buffer is full. This reverses the sense of the result, so the one condition in secureRandom has to change with it: a present value now means failure. The function sits in the unnamed namespace, so no other file can depend on its old return type.

A simpler way would be to leave the bool and let secureRandom read errno after readDevUrandom returns. That is unreliable, because ::close runs between the failed read and the return and may overwrite errno. It also cannot separate an end of file, where read returns 0 and does not set errno, from a real error. So I copy errno into a local err as soon as read returns a negative value, before the loop breaks. An end of file leaves err at 0, and describe renders that as "end of file" instead of as an error with number 0.

On the getrandom side no extra variable is needed in the loop. The loop leaves with too few bytes only by breaking on a negative result, and between that break and the construction of the SourceFailure there is only an integer comparison. errno therefore still belongs to getrandom at that point. I capture it before readDevUrandom runs, since that function makes system calls of its own, and I leave a comment there so that nobody later puts a call in between.

For the text I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. NewID can be called from several threads, so that is worth having. I print the errno number next to the text, because the wording depends on the C library while the number is easy to look up. Sprintf and fatalf already come with the project's formatting and fatal headers, so the only new standard headers are for the atomic flag, stderr and the error category.

Take a process on x86-64 Linux where getrandom returns ENOSYS at once and /dev/urandom does not exist. Today it prints "rpc: no cryptographic random source for subscription ids". With the new code and glibc's wording, the same sentence continues with ": getrandom: Function not implemented (errno 38) after 0 of 16 bytes; open /dev/urandom: No such file or directory (errno 2) after 0 of 16 bytes". The old sentence stays intact as a prefix, so anything that searches the output for it still finds it. fatalf goes through fatal, so the exit status stays at 2.

The second example is the same getrandom failure with a working device. Today the identifier is made and nothing is said, although the process is running in an environment that somebody probably wants to know about. With the new code, standard error gets "rpc: subscription ids fall back to /dev/urandom: getrandom: Function not implemented (errno 38) after 0 of 16 bytes". The identifier is still built from the 16 bytes of the device. I write this line only after readDevUrandom has succeeded, so that it does not claim a fallback that then fails.

This notice must not repeat for every subscription. If getrandom is blocked, it most likely stays blocked, and a busy server would write the same line for each new identifier. A static std::atomic<bool> with exchange lets exactly one caller through, even when several threads arrive together. The cost is that a later failure with a different cause is not reported as long as the device works. I accept that, because the fatal message does not depend on the flag and always carries both causes. I write to standard error because fatal already writes there, and nothing in this code uses a logger.

The normal path should not notice any of this. When getrandom fills the buffer, secureRandom returns before any SourceFailure exists, so no text is formatted and the flag is not touched. That is worth preserving, since a benchmark calls NewID in a loop. A partial result is also handled as before: readDevUrandom fills the whole span from the start, and the count in the getrandom part of the message only describes how far that source got.

The existing tests pin the hex form of fixed bytes and call NewID, and they should pass unchanged, because neither the bytes nor their conversion is affected. The failure paths are harder to reach, since the helpers are internal and a healthy machine does not fail here. A useful test would run a child process with getrandom blocked, make two identifiers and expect exactly one fallback line. A second child without the device should exit with status 2 and name both calls in its message.

@@ -1,8 +1,9 @@
 /*
  * Makes subscription identifiers and carries a subscription's closing errors between threads.
  * NewID fills 16 bytes from getrandom, or from /dev/urandom when that fails, and idFromBytes turns
- * them into trimmed hex text. Errors pass through a deque guarded by a mutex; push and close wake
- * the waiting readers.
+ * them into trimmed hex text. The first fallback to the device is reported on standard error, and
+ * when both sources fail the fatal message gives the cause of each. Errors pass through a deque
+ * guarded by a mutex; push and close wake the waiting readers.
  */
 #include "rpc/subscription.h"
 
@@ -11,28 +12,61 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "base/fatal.h"
+#include "base/format.h"
 #include "base/json.h"
 
 namespace ostrim::rpc {
 namespace {
 
-bool readDevUrandom(std::span<std::uint8_t> out) {
+// Why a random source stopped short: the call that failed, its errno (0 when the source ended
+// early) and the number of bytes that had arrived by then.
+struct SourceFailure {
+  std::string_view call;
+  int err = 0;
+  std::size_t got = 0;
+};
+
+// For example "open /dev/urandom: No such file or directory (errno 2) after 0 of 16 bytes".
+std::string describe(const SourceFailure& f, std::size_t want) {
+  const std::string cause =
+      f.err == 0 ? std::string("end of file")
+                 : Sprintf("%s (errno %d)", std::generic_category().message(f.err), f.err);
+  return Sprintf("%s: %s after %d of %d bytes", f.call, cause, f.got, want);
+}
+
+// Fills out from the device; the result is none on success and otherwise says what went wrong.
+std::optional<SourceFailure> readDevUrandom(std::span<std::uint8_t> out) {
   const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return SourceFailure{"open /dev/urandom", errno, 0};
   std::size_t got = 0;
-  // A read may return fewer bytes than asked, so the loop goes on from got. End of file or an
-  // error leaves got short, which the final comparison reports as failure.
+  int err = 0;
+  // A read may return fewer bytes than asked, so the loop goes on from got. End of file leaves got
+  // short and err at 0; an error leaves got short and its errno in err, saved before close can
+  // overwrite it.
   while (got < out.size()) {
     const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  return got == out.size();
+  if (got == out.size()) return std::nullopt;
+  return SourceFailure{"read /dev/urandom", err, got};
+}
+
+// Reports, once per process, that getrandom failed and the device took its place. Later
+// identifiers most likely meet the same failure and would only repeat the line.
+void reportFallback(const SourceFailure& f, std::size_t want) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  Fprintf(stderr, "rpc: subscription ids fall back to /dev/urandom: %s\n", describe(f, want));
 }
 
 void secureRandom(std::span<std::uint8_t> out) {
@@ -44,8 +78,14 @@
     got += static_cast<std::size_t>(n);
   }
   if (got == out.size()) return;
+  // The loop stops short only when getrandom fails, and no call since then has changed errno.
+  const SourceFailure first{"getrandom", errno, got};
   // Kernels without getrandom still have the device; guessable identifiers are never an option.
-  if (!readDevUrandom(out)) fatal("rpc: no cryptographic random source for subscription ids");
+  if (const auto second = readDevUrandom(out)) {
+    fatalf("rpc: no cryptographic random source for subscription ids: %s; %s",
+           describe(first, out.size()), describe(*second, out.size()));
+  }
+  reportFallback(first, out.size());
 }
 
 }  // namespace
